When the helper that holds a loopback port for the start-up tests cannot set up its socket, the test learns only that no address is available. The failure should name the socket call that failed and the system's reason, so a machine problem is not mistaken for a service fault.

The HeldPort constructor makes several system calls and discards the reason whenever one fails. A failed setsockopt, bind or listen just returns, leaving address empty so that ok() is false. The result of ::socket is not checked at all, and neither is that of ::getsockname. A test that checks ok() can therefore say that the port is not held, but not which call failed or why.

Two inputs show the cost. If the process has run out of descriptors, ::socket returns -1 with EMFILE. The present code carries on with that descriptor, so with sharing false it is ::bind that fails, with EBADF, and the real cause is lost. With the new check the constructor stops at once and reports "socket" with the text for EMFILE, "Too many open files" on Linux. If ::getsockname fails, addr still holds port 0, so address becomes "127.0.0.1:0" and ok() returns true for an address that does not name the held port. With the new check address stays empty and ok() is false.

I check each call through one small static function that takes the name of the step and the call's result, and reports a negative result with ADD_FAILURE. A constructor cannot return an error, and an extra message member would have to be streamed by each test that holds a port. Reporting inside the helper covers those tests as they stand, and ok() keeps its meaning as the signal to stop. ADD_FAILURE is not fatal, so it is safe in a constructor, which a fatal assertion would not be. bind and listen need separate checks so that the report can tell them apart.

errno has to be copied before the failure message is built, because building it may overwrite the value. The comment on address also has to change, since address is now empty after any failed step and not just when listening fails. When every call succeeds, address is built as before and nothing is reported. I would not add a test that forces these failures, because it would have to exhaust process limits.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -32,15 +34,24 @@
 // it sets SO_REUSEPORT, as another process sharing the port would.
 struct HeldPort {
   explicit HeldPort(bool sharing) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (!succeeded("socket", fd)) return;
     int on = 1;
-    if (sharing && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return;
+    if (sharing && !succeeded("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on))) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) return;
+    if (!succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) return;
+    if (!succeeded("listen", ::listen(fd, 1))) return;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (!succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len))) return;
     address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  // Whether the system call `step` succeeded; fails the test with errno's text when not.
+  static bool succeeded(const char* step, int result) {
+    if (result >= 0) return true;
+    const int code = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot hold a loopback port: " << step << ": " << std::strerror(code);
+    return false;
   }
   ~HeldPort() { ::close(fd); }
   HeldPort(const HeldPort&) = delete;
@@ -48,7 +59,7 @@
   bool ok() const { return !address.empty(); }
 
   int fd;
-  std::string address;  // "127.0.0.1:<port>", empty when the socket could not listen
+  std::string address;  // "127.0.0.1:<port>", empty when a step of the set-up failed
 };
 
 TEST(StartupTest, MissingRequiredVariableLogsOnlyThatLineAndExits1) {
